When a material file is moved into the library, `adoptMaterialSource` updates the slots and clipboards but misses finished preparations that still wait for their commit. If such a change is committed afterwards, its layer names the old file or shows the old name. The stored library key and path of a moved record also go stale: they keep naming the old place while the source names the new one.

A waiting change should end up as if it had been committed just before the move. A record that keeps a stored key or path should have it name the new file. Records without one should not gain one.

`adoptMaterialSource` collects the records whose material came from `oldFile`, then assigns `newFile` through each record's `source` pointer and sets `displayName`. It collects from three places: `materialSlots`, `materialClipboard` and the slot inside `layerClipboard`. Nothing in it looks at `readyChanges`, the processor's vector of finished preparations that wait for their commit.

The comment above the renaming loop explains the omission: the file object is shared, so undo states and queued changes follow the move. That holds only for a queued record that was copied from one of the collected records. A preparation that decodes the same file again probably creates its own `juce::File` object, and then assigning through the live slot's pointer does not reach it. Once that change is committed, the layer names the old location, although the move has already happened.

Sharing the object is not enough even when it applies. `displayName` is a plain `juce::String` in `MaterialSlotState`, so each copy of a record carries its own. A queued copy of a moved slot therefore has a `source` with the new file and a `displayName` with the old one. The two disagree as soon as the library gives the stored file another name, which `ContentLibrary::uniqueDestination` does by design when the name is taken.

`libraryKey` and `path` have the same problem, and here the live records suffer as well. The loop writes `source` and `displayName` and leaves the stored reference alone. A record that came with a key or a path then says two different things about its file. `mediaPathOf` prefers `source`, so the editor's media path probably looks right, but `captureMaterialSlotState` hands out whole records, and any reader that goes by the key or the path gets the old place.

Take slot 0 holding `/in/kick.wav`, and a finished load of the same file for slot 2 with a file object of its own. The call moves `/in/kick.wav` to `/lib/materials/kick(2).wav`. Under the present lines `matches` holds one entry, slot 0, and the waiting record keeps `/in/kick.wav` and the name `kick.wav`. Under the new lines `matches` holds both, and both end with the new path and the name `kick(2).wav`. If the waiting record had shared slot 0's file object instead, the present lines would give it the new `source` beside the old name `kick.wav`, and the new lines correct the name too.

For the stored reference, take a live record with the key `materials/kick.wav` and the path `/lib/materials/kick.wav` that moves to `/tmp/kick.wav`, outside the library. Today both strings stay as they are while `source` says `/tmp/kick.wav`. `ContentLibrary::keyForFile` answers the empty string for a file outside the library, so afterwards the key is empty and the path is `/tmp/kick.wav`. When the new file does lie in the library, the key becomes its key, and a path that was present becomes its full path.

I only refresh a reference that exists. `MaterialSlotState` describes `loaded` as holding a material or keeping the reference of unavailable media, so a record with a material may well have an empty key and path. Filling them in could change what such a record looks like to other code, and nothing here calls for that. A record that had only a key keeps an empty path as long as the new file has a key. It receives a path only when the new key is empty, because otherwise nothing in its reference would name the file.

One alternative is to make stale waiting changes fail or prepare again when a file moves. That would throw away finished decoding for what is only a change of name. Another is to correct each record when it is committed, but the commit would then need to remember past moves. Visiting the queue at the moment of the move is simpler: `readyChanges` is a member beside the slots, and this function already holds `materialLock`. That this same lock guards the queue follows from how the members are grouped, and it still has to be checked in `queuePreparedChange`.

The order of the two phases matters more with the queue included. A queued record can share its file object with a live slot, so renaming the slot first would make the queued one stop matching `oldFile`. Its records therefore go into `matches` together with the others, before any assignment. Entries of a change that carry no data have a null `material`, and `cameFrom` rejects them, so I do not need to consult `affected`. Assigning the same file object twice does no harm.

Some records stay out of reach. An undo state follows through the shared file object as before, but the name and reference copied into it are its own, and this function has no access to them. I reword the comment so that it promises this much for undo states and no more. The two counters at the end advance on each call as they do now, and the signature stays, so the editor's library import and the preset save can keep calling it unchanged.

A test should queue a finished change whose record has a separate `juce::File` for the old path, call `adoptMaterialSource`, commit, and check both the layer's file and its display name. A second case should give the queued record the live slot's file object and a target with a different file name. For the reference, I would pin three cases: a key and path moving within the library, a move out of it that leaves an empty key and a full path, and a record with neither that still has neither afterwards.

@@ -29,6 +29,25 @@
 bool cameFrom (const MaterialSlotState& slot, const juce::File& file)
 {
     return slot.material != nullptr && slot.source != nullptr && ContentLibrary::isSameFile (*slot.source, file);
+}
+
+// Makes a record with a source name the file's new place; libraryKey is that
+// file's key. The file object may be shared with other records, but the name
+// and the stored reference are each record's own.
+void repointSlot (MaterialSlotState& slot, const juce::File& file, const juce::String& libraryKey)
+{
+    *slot.source = file;
+    slot.displayName = file.getFileName();
+
+    // A record that keeps no stored reference does not gain one here.
+    const bool keptPath = slot.path.isNotEmpty();
+    if (! keptPath && slot.libraryKey.isEmpty())
+        return;
+
+    // A file outside the library has no key, so then the path has to name it.
+    slot.libraryKey = libraryKey;
+    if (keptPath || libraryKey.isEmpty())
+        slot.path = file.getFullPathName();
 }
 } // namespace
 
@@ -82,21 +101,30 @@
     // one object (a pasted slot and its original) must all be renamed, and after
     // the first assignment the others would no longer name the old file.
     std::vector<MaterialSlotState*> matches;
-    for (auto& slot : materialSlots)
+    const auto collect = [&matches, &oldFile] (MaterialSlotState& slot)
+    {
         if (cameFrom (slot, oldFile))
             matches.push_back (&slot);
-    if (materialClipboard && cameFrom (*materialClipboard, oldFile))
-        matches.push_back (&*materialClipboard);
-    if (layerClipboard && cameFrom (layerClipboard->slot, oldFile))
-        matches.push_back (&layerClipboard->slot);
+    };
 
-    // The file object is shared, so every copy of a record (undo states, queued
-    // changes) follows the move.
+    for (auto& slot : materialSlots)
+        collect (slot);
+    if (materialClipboard)
+        collect (*materialClipboard);
+    if (layerClipboard)
+        collect (layerClipboard->slot);
+
+    // A finished preparation may have a file object of its own, and its names are
+    // its own in any case: it must come out as if committed before the move.
+    for (auto& change : readyChanges)
+        for (auto& slot : change.request.edit.slots)
+            collect (slot);
+
+    // Undo states share the file object of the record they were copied from, and
+    // through it their source follows the move.
+    const auto libraryKey = ContentLibrary::keyForFile (newFile);
     for (auto* slot : matches)
-    {
-        *slot->source = newFile;
-        slot->displayName = newFile.getFileName();
-    }
+        repointSlot (*slot, newFile, libraryKey);
 
     parameterChangeCounter.fetch_add (1);
     materialRevision.fetch_add (1);
